levels_shots says it renders every level pattern and variant, but it does not. The window pattern is drawn at six of its 25 levels, and the ranged ramps and the shadow detail pattern only at variants 1 and 5. The window, colour bars and shadow detail patterns have moving parts, which are only ever drawn half way. The flickering colour bars never appear with their patches hidden. Please render every variant, both ends of the travel for those three patterns, and the hidden phase once per colour bar level, so mistakes there can be seen. Existing picture names should keep their meaning.

The opening comment of this program promises every level pattern and variant, and the loops break that promise in three places. The window loop walks the list 1, 2, 7, 11, 15, 25, and the loops for `ramps` and `shadow` both walk 1 and 5. The `field` loop, by contrast, runs from 1 to `field.LadjustMax`. The short lists look like samples picked by hand, and nothing in the output tells the person looking that the other variants are absent.

The second gap concerns movement. `window.draw`, `bars.draw` and `shadow.draw` all take a fraction from 0 to 1 that moves their near-black or near-white parts, and every call here passes 0.5. Half way is the least revealing position. A bar that runs off its area, or overlaps a caption or a border, is most likely to do so at 0 or at 1, and no picture shows either.

The third gap is in the flickering colour bars. Before the flicker picture the code sets `colorBarPatchCounter` to 2 and `patchVisible` to false, so that the next draw shows the patches. The flicker has another phase in which the patches are absent, and what lies beneath them is never drawn. `cColorBars` documents the counter as running from 0 to 2 toward the next toggle, so a draw that begins at 0 with `patchVisible` false should leave the patches hidden.

For the variants I follow the form of the `field` loop and use `LadjustMax` as the bound. I could extend the hand-written lists instead, but they would fall behind again as soon as a pattern gained a level. The window pattern has 25 levels and its file names are already padded to two digits, so the names need no change. The ramps have seven variants. The shadow detail picture comes in seven tints, so its `LadjustMax` is probably 7 too, and the loop is right whatever the value is.

For the movement I want one small helper, `shotTravel`, that takes a name and a callback receiving both the context and the fraction. It writes the plain name at 0.5, then the name with `_start` at 0 and with `_end` at 1. Five kinds of picture become fifteen near-identical calls if this is written out by hand, and the suffixes could then drift apart. `PatternShots` is shared with the program for motion pictures, so I keep the helper local to this program and leave the shared struct alone.

The order inside the helper matters because the patterns carry state between draws. The half-way picture comes first, so it is drawn in the state the caller has just set up, as it is today. This is most relevant to the split colour bars, which are drawn after the flicker ones on the same object. The hidden phase therefore goes before the visible one. The split pictures then still follow a draw that began with the counter at 2 and the patches off.

The flicker callback needs more care than the others, because each flicker draw advances the count. If I set the counter once before three draws, the second and third would depend on how many draws the pattern waits between toggles. That might happen to work with the present count, but I would rather not rest on it. The callback therefore sets `colorBarPatchCounter` and `patchVisible` itself before each draw, and all three positions show the patches. The hidden phase gets one picture per level at 0.5, since its purpose is to show the ground without patches and the travel is already covered by the visible pictures.

The shadow detail pattern keeps a tinted picture in `pictCacheModulateSuperDark`, which the loop empties after changing `Ladjust`. That stays once per variant, because the fraction moves only the mini PLUGE and the tint is the same for both modes and all positions. `VSDpictMode` is still set before each group of pictures, so the normal and boosted files cannot be confused.

Two inputs show the effect. For the window at level 3, nothing is written today; afterwards there are `window_03`, `window_03_start` and `window_03_end`. For the colour bars at level 1, today gives `colorbars_flicker_1` and `colorbars_split_1`, both at 0.5. Afterwards those two names remain with the same arguments, joined by a start and an end picture for each and by `colorbars_flicker_1_hidden`, which makes seven. Over the whole run the window grows from 6 pictures to 75 and the colour bars from 8 to 28. The run takes longer and fills more of the folder, which seems fair for a program whose output is meant to be complete.

There is no assertion to add here, since the output is judged by eye. What I would check is that the old names still show the half-way position, that patches appear in all three visible flicker pictures of a level and in none of the hidden ones, and that the moving parts really differ between a start and an end picture. The comments at the top and above `main` also need rewording, because they speak of one picture per variant and of state always being set before the shot.

@@ -1,4 +1,5 @@
-// Renders every level pattern and variant to PNG files for looking at.
+// Renders every level pattern and variant to PNG files for looking at, patterns with moving parts
+// half way and at both ends of their travel.
 //   levels_shots [folder] [width height [scale]]   (default /tmp/levels_shots 1920 1080 1)
 
 #include "patterns/levels/cColorBars.h"
@@ -14,13 +15,31 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
-// Writes one picture per level pattern variant so they can be looked at. The PatternShots object
-// reads the program arguments, with /tmp/levels_shots as its default folder. Each shot call gets a
-// file name and a callback that draws into the context it is handed. The callbacks capture the
-// pattern objects by reference, and each pattern's Ladjust, plus any mode field it has, is set
-// just before the shot that uses it. When no built-in dark picture exists, a synthetic one is
-// installed for the shadow detail pattern first. The folder used is printed at the end.
+// Writes three pictures of a pattern with moving parts: NAME with the parts half way, then
+// NAME_start and NAME_end with them at the two ends of their travel. The half-way picture comes
+// first, so it is drawn in the state the caller has just set up.
+static void shotTravel(const PatternShots &shots, const QString &name,
+                       const std::function<void(platform::DrawContext &, double)> &paint)
+{
+    struct Stop
+    {
+        const char *suffix;
+        double fraction;
+    };
+    for (const Stop &stop : {Stop{"", 0.5}, Stop{"_start", 0.0}, Stop{"_end", 1.0}})
+        shots.shot(name + QLatin1String(stop.suffix), [&](auto &g) { paint(g, stop.fraction); });
+}
+
+// Writes pictures of every level pattern variant so they can be looked at: one for a still
+// pattern, three (see shotTravel) for one with moving parts. The PatternShots object reads the
+// program arguments, with /tmp/levels_shots as its default folder. Each shot gets a file name and
+// a callback that draws into the context it is handed. The callbacks capture the pattern objects
+// by reference, and each pattern's Ladjust, plus any mode field it has, is set before the shots
+// that use it; the patch state of the flickering colour bars, which draws advance, is set for each
+// picture. When no built-in dark picture exists, a synthetic one is installed for the shadow
+// detail pattern first. The folder used is printed at the end.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -28,19 +47,27 @@
     const PatternShots shots(args, QStringLiteral("/tmp/levels_shots"));
 
     cWIndowPattern window;
-    for (int v : {1, 2, 7, 11, 15, 25}) {
+    for (int v = 1; v <= window.LadjustMax; ++v) {
         window.Ladjust = v;
         // The level is padded to two digits, so the files run window_01 to window_25 and sort in
         // level order.
-        shots.shot(QStringLiteral("window_%1").arg(v, 2, 10, QLatin1Char('0')), [&](auto &g) { window.draw(g, 0.5); });
+        shotTravel(shots, QStringLiteral("window_%1").arg(v, 2, 10, QLatin1Char('0')),
+                   [&](auto &g, double fraction) { window.draw(g, fraction); });
     }
     cColorBars bars;
     for (int v = 1; v <= bars.LadjustMax; ++v) {
         bars.Ladjust = v;
-        bars.colorBarPatchCounter = 2; // the next draw shows the patches
+        bars.colorBarPatchCounter = 0; // the next draw leaves the patches hidden
         bars.patchVisible = false;
-        shots.shot(QStringLiteral("colorbars_flicker_%1").arg(v), [&](auto &g) { bars.draw(g, true, 0.5); });
-        shots.shot(QStringLiteral("colorbars_split_%1").arg(v), [&](auto &g) { bars.draw(g, false, 0.5); });
+        shots.shot(QStringLiteral("colorbars_flicker_%1_hidden").arg(v), [&](auto &g) { bars.draw(g, true, 0.5); });
+        // Draws count toward the next toggle, so the state is set again for each position.
+        shotTravel(shots, QStringLiteral("colorbars_flicker_%1").arg(v), [&](auto &g, double fraction) {
+            bars.colorBarPatchCounter = 2; // this draw shows the patches
+            bars.patchVisible = false;
+            bars.draw(g, true, fraction);
+        });
+        shotTravel(shots, QStringLiteral("colorbars_split_%1").arg(v),
+                   [&](auto &g, double fraction) { bars.draw(g, false, fraction); });
     }
     cField field;
     for (int v = 1; v <= field.LadjustMax; ++v) {
@@ -58,7 +85,7 @@
         shots.shot(QStringLiteral("lumachart_%1").arg(v), [&](auto &g) { luma.draw(g); });
     }
     cHorizXrampRanged ramps;
-    for (int v : {1, 5}) {
+    for (int v = 1; v <= ramps.LadjustMax; ++v) {
         ramps.Ladjust = v;
         // These are the three ramp identifiers of the tests: 0 to 255 at 4 pixels per code with
         // band 1.0, then 0 to 40 (ramps only) and 215 to 255, both at 30 pixels per code with band
@@ -81,15 +108,17 @@
         cVerifyShadowDetail::setSuperdarkProvider([dark] { return dark; });
     }
     cVerifyShadowDetail shadow;
-    for (int v : {1, 5}) {
+    for (int v = 1; v <= shadow.LadjustMax; ++v) {
         shadow.Ladjust = v;
         // Emptying the cached tinted picture makes the next draw build it again for the level just
         // set.
         shadow.pictCacheModulateSuperDark = QImage();
         shadow.VSDpictMode = cVerifyShadowDetail::normal;
-        shots.shot(QStringLiteral("shadowdetail_%1_normal").arg(v), [&](auto &g) { shadow.draw(g, 0.5); });
+        shotTravel(shots, QStringLiteral("shadowdetail_%1_normal").arg(v),
+                   [&](auto &g, double fraction) { shadow.draw(g, fraction); });
         shadow.VSDpictMode = cVerifyShadowDetail::boosted;
-        shots.shot(QStringLiteral("shadowdetail_%1_boosted").arg(v), [&](auto &g) { shadow.draw(g, 0.5); });
+        shotTravel(shots, QStringLiteral("shadowdetail_%1_boosted").arg(v),
+                   [&](auto &g, double fraction) { shadow.draw(g, fraction); });
     }
     std::printf("written to %s\n", qPrintable(shots.folder));
     return 0;
